The UDP half of the simulator test accepts answers it should question. Three of the four echo checks look only at the length of the answer, so a wrong checksum byte passes. The sending socket takes a datagram from any source as the board's, although its port number is shared. The check that a truncated frame goes unanswered waits barely longer than the board's echo delay, so a late answer can slip past. The test should accept only the board's own answers, compare each echo's value, and give silence a fair wait, without weakening any existing check.

The weak spot is what the UDP test counts as an answer. `UdpSender::read` promises "the next datagram from the board", but it calls `receiveDatagram().data()` and returns whatever bytes come first. The source address and port travel in the `QNetworkDatagram` and are thrown away. The helper therefore says something that its code does not ensure, and every UDP check is built on it.

This matters here because of how the ports are arranged. The board listens on 127.0.0.2 with the same port number that the sender holds on every address. If the board's socket were not there to take a frame, that frame could be delivered to the sender's own wildcard socket, and `read` would hand it back as if the board had spoken. The port number cannot tell the two apart, so the address has to be compared as well. I compare both against `m_board` and `m_port`, which `setBoard` already fills from the endpoint.

Filtering means that `read` can no longer stop at the first datagram. It has to drop a foreign one and go on waiting, but only for what is left of `timeoutMs`, otherwise a stream of strangers would stretch the timeout. So I drain the pending datagrams, return the first one from the board, and then wait for the remaining time measured with a `QElapsedTimer`. With a timeout of 0 this becomes a plain look at what has already arrived, which is useful in itself. I assume that the simulator answers from the socket it listens on, so that its answers carry the endpoint's address. That is probably so, since the endpoint it prints is the bound one, but it is the one assumption to confirm when the test runs.

The second problem is the echo checks. The clock frame is compared with "83", but the two picture frames and the properties frame are only checked for `size()` equal to 1. A board that echoed a constant, or the sum of the wrong bytes, would satisfy all three. The echo is the payload's checksum, so its value can be worked out for each frame and there is no reason to settle for the length.

The first picture payload starts with 0x12, has zeros for screen, line and half block, and carries 0x01 and 0x40 as its only nonzero data. Its sum is 0x53. Under the present check an answer of 0x00 has size 1 and passes; compared with "53" it fails. The second picture adds line number 1 and the data bytes 0x80 and 0x01 to 0x12, which gives 0x94.

The properties frame is the most interesting of the three. Its nonzero bytes are 4 and 0xFE, which add up to 0x102, so the echo has to be 0x02. This is the only echo in the test where the sum exceeds one byte, and today nothing checks that it wraps. I write the expected values as hex literals rather than calling `WireBuilder::checksum`, because the clock check already does it that way and a literal does not depend on any helper being right.

There is also the question of which frame an answer belongs to. If the board answered one frame twice, the surplus datagram would wait in the socket and be read as the answer to the following frame. At present that would surface only later, when the noise check finds a single byte, and the failure would point at the wrong frame. I let `exchange` first check, with a timeout of 0, that nothing from the board is left over. It costs no time and puts the failure next to its cause in most cases.

The third weakness is the silence after the truncated datagram. The board is started with an echo delay of 80 ms, and the test listens for 100 ms counted from the send. That leaves 20 ms for the simulator to be scheduled and to take the datagram. On a busy machine an unwanted answer could arrive at 110 ms, and the present check would already have passed. A negative check that becomes weaker under load is the kind that hides a regression.

I could simply raise 100 to a larger number, but the start of the window would still be a guess. The log offers a better anchor: once `waitForFrames(6)` returns six entries, the board has taken the short datagram. Listening for twice the echo delay from that moment gives a window tied to the board's progress. The delay then appears in the options, in the lower bound of the timing check and in the silence window, so it becomes one constant. The lower bound stays at 75, now written as the delay minus 5.

`send` ignores the result of `writeDatagram`. If a send failed, the test would wait out the full `waitMs` and then report an empty echo, and in the truncated case the silence would even look right. Comparing the result with the datagram's size makes such a failure visible where it happens.

The new filter needs a case of its own, since on a quiet machine nobody else writes to the port. A second `QUdpSocket` sends the byte 0x83, a believable clock echo, to the sender's port on the loopback address right after the first exchange. Today `read` would return that byte. With the source check it returns nothing within the echo delay, and the following exchange gets its proper 0x53.

Finally, the log should agree with what the sender received. Only the first entry's peer is checked now, and no UDP entry's `reply` is. I check the peer and the reply of the four echoed frames, and that the truncated frame has no reply recorded. The log format probably does not differ between transports in this field. The checks on the address, the garbage reply kind and the truncated status stay as they are, so the test only becomes stricter.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int waitMs = 3000; // upper bound for anything the simulator should do at once
+constexpr int echoDelayMs = 80; // how long the board over UDP holds back its answers
 
 // The clock for Sunday 3 October 2004 14:05:30; its checksum is 0x83.
 const QByteArray clockPayload = payload(
@@ -41,14 +42,28 @@
         m_port = endpoint.section(u':', 1).toUShort();
     }
 
-    void send(const QByteArray &datagram) { m_socket.writeDatagram(datagram, m_board, m_port); }
+    void send(const QByteArray &datagram)
+    {
+        EXPECT_EQ(m_socket.writeDatagram(datagram, m_board, m_port), datagram.size());
+    }
 
     // The next datagram from the board, empty when none comes within timeoutMs.
+    // Datagrams from elsewhere are dropped: with the port number shared, even
+    // a frame of our own that no board took could come back here.
     QByteArray read(int timeoutMs)
     {
-        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(timeoutMs))
-            return {};
-        return m_socket.receiveDatagram().data();
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                if (datagram.senderAddress() == m_board && datagram.senderPort() == m_port)
+                    return datagram.data();
+            }
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0 || !m_socket.waitForReadyRead(static_cast<int>(left)))
+                return {};
+        }
     }
 
     QString localPort() const { return QString::number(m_socket.localPort()); }
@@ -123,10 +138,13 @@
     // listens on another loopback address with the same P.
     UdpSender sender;
     LedboardSim sim({"--udp", "127.0.0.2:" + sender.localPort(), "--type", "2", "--width", "16",
-                     "--height", "2", "--echo-delay-ms", "80", "--garbage-after", "4"});
+                     "--height", "2", "--echo-delay-ms", QString::number(echoDelayMs),
+                     "--garbage-after", "4"});
     ASSERT_EQ(sim.endpoint(), "127.0.0.2:" + sender.localPort());
     sender.setBoard(sim.endpoint());
     const auto exchange = [&sender](int address, const QByteArray &payloadBytes) {
+        // A second answer to the frame before would be taken for this one's.
+        EXPECT_TRUE(sender.read(0).isEmpty());
         sender.send(frame(address, payloadBytes));
         return sender.read(waitMs);
     };
@@ -134,15 +152,23 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(exchange(9, clockPayload).toHex(), "83");
-    EXPECT_GE(timer.elapsed(), 75);
+    EXPECT_GE(timer.elapsed(), echoDelayMs - 5);
+
+    // What another program sends to the port is not taken for an echo.
+    QUdpSocket stranger;
+    ASSERT_EQ(stranger.writeDatagram(WireBuilder::bytes({0x83}), QHostAddress::LocalHost,
+                                     sender.localPort().toUShort()),
+              1);
+    EXPECT_TRUE(sender.read(echoDelayMs).isEmpty());
 
     // Screen 0, shown on its properties: red at (0,0), green at (9,1),
     // yellow at (15,0).
     using WireBuilder::bytes;
-    EXPECT_EQ(exchange(1, WireBuilder::picture(0, 0, 0, bytes({0x00, 0x01, 0x00, 0x40}))).size(),
-              1);
-    EXPECT_EQ(exchange(1, WireBuilder::picture(0, 1, 0, bytes({0x80, 0x01}))).size(), 1);
-    EXPECT_EQ(exchange(1, payload(21, {{0, 4}, {1, 0}, {3, 0xFE}})).size(), 1);
+    // Each frame is echoed with its own sum; the last one, 0x102, wraps.
+    EXPECT_EQ(exchange(1, WireBuilder::picture(0, 0, 0, bytes({0x00, 0x01, 0x00, 0x40}))).toHex(),
+              "53");
+    EXPECT_EQ(exchange(1, WireBuilder::picture(0, 1, 0, bytes({0x80, 0x01}))).toHex(), "94");
+    EXPECT_EQ(exchange(1, payload(21, {{0, 4}, {1, 0}, {3, 0xFE}})).toHex(), "02");
     const QImage shown(sim.outDir() + QStringLiteral("/screen-000.png"));
     ASSERT_EQ(shown.size(), QSize(16, 2));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
@@ -158,15 +184,23 @@
     EXPECT_NE(static_cast<quint8>(noise.at(0)), WireBuilder::checksum(screen1));
 
     // A datagram is one frame: a short one is logged as truncated, unanswered.
+    // The silence counts from when the board has logged it, and lasts well
+    // beyond the delay an answer would have.
     sender.send(frame(9, clockPayload).left(10));
-    EXPECT_TRUE(sender.read(100).isEmpty());
-
     const QList<QJsonObject> log = sim.waitForFrames(6);
     ASSERT_EQ(log.size(), 6);
-    EXPECT_EQ(log[0]["peer"].toString(), "127.0.0.1:" + sender.localPort());
+    EXPECT_TRUE(sender.read(2 * echoDelayMs).isEmpty());
+
+    // The log has the echoes as the sender got them.
+    const QStringList echoes{"83", "53", "94", "02"};
+    for (qsizetype i = 0; i < echoes.size(); ++i) {
+        EXPECT_EQ(log[i]["peer"].toString(), "127.0.0.1:" + sender.localPort()) << "frame " << i;
+        EXPECT_EQ(log[i]["reply"].toString(), echoes[i]) << "frame " << i;
+    }
     EXPECT_EQ(log[0]["address"].toInt(), 9);
     EXPECT_EQ(log[4]["reply_kind"].toString(), QStringLiteral("garbage"));
     EXPECT_EQ(log[5]["status"].toString(), QStringLiteral("truncated"));
+    EXPECT_TRUE(log[5]["reply"].toString().isEmpty());
 
     // The screen without properties is written when the board stops.
     EXPECT_FALSE(QFile::exists(sim.outDir() + QStringLiteral("/screen-001.png")));
